Some slips in gimcal's built-in English texts show only when someone reads the wrong words on screen. If a text that takes several values loses or misnumbers one of its placeholders, it still compiles. The translated row headings of the values table are tied to fixed row numbers, so they can drift from the list of English headings without notice.

Both slips should stop the build. A translated heading should also follow its English word when the rows are reordered. The wording, the translation ids and what each row shows today must stay as they are.

The texts here are plain `const TextEntry` objects, each holding an id and an English string. The compiler checks that they are well-formed C++ and nothing more. Two kinds of agreement that the program relies on are therefore left to the eye: the numbered placeholders in texts that take several values, and the match between the translated row headings and `kRowHeadings`.

The placeholders come first. `rsentryreply` is `"%1  +%2 s  %3"`, and the caller probably fills it with `QString::arg`. Suppose someone retypes it as `"%1  +%1 s  %3"`. That compiles today. At run time the first value lands in two places, the second value goes where the third belongs, and the third value has no marker left. The only sign is a wrong line on the screen and a Qt warning on the console.

The row headings have a similar weakness. `RowHeading` is a `switch` that says rows 0, 8, 9 and 10 are words, and it names the entry for each. The array `kRowHeadings` already says which text belongs to which row, and it spells "Received data", "Voltage", "Current" and "Temperature" itself. The row numbers in the `switch` are thus a second copy of that order. If "Voltage" and "Current" traded places in the array, row 8 would still return `Tr(caprowvoltage)` although the array says "Current".

Both problems are about constants, so the right time to find them is during compilation. A unit test could do the same work, but it has to be built and run, and it would sit away from the text being changed. A `static_assert` directly below an entry is seen by whoever edits that entry, and the failing line names it.

To read an entry inside a `static_assert`, the entry must be usable in a constant expression, and a `const` object of class type is not. The entries that I check therefore become `constexpr`. The header declares them `extern const TextEntry`, and a `constexpr` definition after such a declaration is valid: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Other files go on using the same objects.

I also consider a macro that would define an entry and check it in one go. It would shorten the code, but `lupdate` reads the source for `QT_TRID_NOOP` and the `//%` lines, and it does not expand macros of our own. Hiding the id inside one would risk losing the text from the translation files. So each entry keeps its literal `QT_TRID_NOOP` call and its `//%` comment, and the check is a separate statement.

The check itself is a small function, `HasMarkers(entry, count)`. It walks through the English string and sets one bit for each marker that it finds, then compares the result with the mask for `%1` to `%count`. For `rsstep`, `"Step %1 of %2: %3"` sets bits 0, 1 and 2, which gives 7, and the mask for three values is also 7. With `"Step %1 of %1: %3"` the result would be 5, so the build would stop. An extra `%4` would set bit 3 and fail as well.

Some details of `QString::arg` matter here. It reads up to two digits after the percent sign, so `%12` is marker twelve and not marker one followed by a 2. None of the checked texts needs that, so a second digit makes the function return false. A percent sign that is not followed by 1 to 9 also fails, including one at the very end of the string. A marker that appears twice is accepted as long as the others are present, because `arg` replaces each occurrence.

I apply the check to the texts with two or more markers, from `rsstep` to the four markers of `rsunfinished`. In those the numbers decide which value goes where, so a slip can move a value into the wrong spot. A text with a single `%1` has no order to confuse, so those entries stay as they are. What the check cannot know is the meaning of a value: if someone swaps `%1` and `%2` on purpose, as a different word order may require, it rightly accepts that.

For the headings I want `kRowHeadings` to be the one place that fixes the order. `kRowWords` lists the four entries that are words, without row numbers. `FindRowWord` looks for the entry whose English text equals a given heading, and it returns `nullptr` for a field name such as "Angle_X". `RowHeading` then takes the heading of the row and translates it if an entry is found.

That lookup depends on the English words being spelled the same in both places. A mismatch would quietly turn a translated heading into a plain English one, which would be a new silent fault. `RowWordsMatchHeadings` therefore requires each entry in `kRowWords` to match exactly one heading, and a `static_assert` holds it. Renaming "Temperature" on one side only would then fail to compile. The alternative is an array of eleven pointers parallel to `kRowHeadings`, but that would keep a second copy of the order, which is what I want to remove.

The results of `RowHeading` stay the same for the present table. Row 8 is "Voltage" in `kRowHeadings`; today `case 8` returns `Tr(caprowvoltage)`, and the lookup finds the same entry and returns the same call. Row 1 is "Angle_X", which has no entry, so it is returned untranslated as before. Row 7 is the empty string, which matches none of the four words, and it still comes back as an empty `QLatin1String` converted to `QString`. Row -1 and row 11 are out of range and still give `QString()`.

The search costs at most four short string comparisons for each call. The main window uses the result to set the text of column 0 in the grid, so this does not matter. `std::string_view` gives a comparison that works both in the `static_assert` and at run time, and it needs only the `<string_view>` header; `<cstddef>` comes along for `std::size_t`. The header already uses `inline constexpr` variables, so the code is C++17 and `static_assert` without a message is available too.

Compiling the file is the main test for the new checks. A run-time test should pin down `RowHeading`: with no translation installed, rows 0 to 10 return exactly the strings in `kRowHeadings`, and -1 and 11 return a null `QString`. With a translation installed for `gimcal_main.caprowvoltage`, row 8 should return the translated word, while row 1 stays "Angle_X". It is also worth running `lupdate` once and confirming that the ids and source texts come out unchanged, since the `//%` comments and the literals next to them keep their content.

@@ -1,7 +1,35 @@
 #include "gimcal_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The English texts are the tool's own wording, typos included.
 namespace gimcal_texts {
+
+namespace {
+
+// True if the English text has the markers %1 to %count, each at least once,
+// and no other '%'. Checked below for the texts that take several values:
+// there a wrong number puts a value in the wrong place.
+constexpr bool HasMarkers(const TextEntry& entry, int count) {
+  const std::string_view text = entry.english;
+  int seen = 0;  // bit n - 1 stands for %n
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+    // QString::arg would read a second digit as part of the number.
+    if (digit < '1' || digit > '9' || (after >= '0' && after <= '9')) {
+      return false;
+    }
+    seen |= 1 << (digit - '1');
+  }
+  return seen == (1 << count) - 1;
+}
+
+}  // namespace
 
 //% "Disconnect and quit"
 const TextEntry hntclose{QT_TRID_NOOP("gimcal_main.hntclose"), "Disconnect and quit"};
@@ -129,10 +157,12 @@
 //% "State"
 const TextEntry capcolstate{QT_TRID_NOOP("gimcal_main.capcolstate"), "State"};
 //% "Step %1 of %2: %3"
-const TextEntry rsstep{QT_TRID_NOOP("gimcal_main.rsstep"), "Step %1 of %2: %3"};
+constexpr TextEntry rsstep{QT_TRID_NOOP("gimcal_main.rsstep"), "Step %1 of %2: %3"};
+static_assert(HasMarkers(rsstep, 3));
 //% "Sends command %1, as the button \"%2\" does."
-const TextEntry rsstepcommand{QT_TRID_NOOP("gimcal_main.rsstepcommand"),
-                              "Sends command %1, as the button \"%2\" does."};
+constexpr TextEntry rsstepcommand{QT_TRID_NOOP("gimcal_main.rsstepcommand"),
+                                  "Sends command %1, as the button \"%2\" does."};
+static_assert(HasMarkers(rsstepcommand, 2));
 //% "Reads the software versions; they identify the gimbal in the report."
 const TextEntry rsstepversions{
     QT_TRID_NOOP("gimcal_main.rsstepversions"),
@@ -170,11 +200,13 @@
 //% "Sent at %1"
 const TextEntry rssentat{QT_TRID_NOOP("gimcal_main.rssentat"), "Sent at %1"};
 //% "Sent at %1, replies arriving (%2)"
-const TextEntry rsreplying{QT_TRID_NOOP("gimcal_main.rsreplying"),
-                           "Sent at %1, replies arriving (%2)"};
+constexpr TextEntry rsreplying{QT_TRID_NOOP("gimcal_main.rsreplying"),
+                               "Sent at %1, replies arriving (%2)"};
+static_assert(HasMarkers(rsreplying, 2));
 //% "Sent at %1, %2 replies, quiet since %3 s"
-const TextEntry rsquiet{QT_TRID_NOOP("gimcal_main.rsquiet"),
-                        "Sent at %1, %2 replies, quiet since %3 s"};
+constexpr TextEntry rsquiet{QT_TRID_NOOP("gimcal_main.rsquiet"),
+                            "Sent at %1, %2 replies, quiet since %3 s"};
+static_assert(HasMarkers(rsquiet, 3));
 //% "No reply for %1 s"
 const TextEntry rsnoreply{QT_TRID_NOOP("gimcal_main.rsnoreply"), "No reply for %1 s"};
 //% "Done at %1"
@@ -185,21 +217,28 @@
 const TextEntry rswatching{QT_TRID_NOOP("gimcal_main.rswatching"),
                            "Watching the line: the gimbal still sends"};
 //% "Gimbal quiet since %1 (%2 s)"
-const TextEntry rslinequiet{QT_TRID_NOOP("gimcal_main.rslinequiet"),
-                            "Gimbal quiet since %1 (%2 s)"};
+constexpr TextEntry rslinequiet{QT_TRID_NOOP("gimcal_main.rslinequiet"),
+                                "Gimbal quiet since %1 (%2 s)"};
+static_assert(HasMarkers(rslinequiet, 2));
 //% "Gimbal back at %1"
 const TextEntry rslineback{QT_TRID_NOOP("gimcal_main.rslineback"), "Gimbal back at %1"};
 //% "%1  sent"
 const TextEntry rsentrysent{QT_TRID_NOOP("gimcal_main.rsentrysent"), "%1  sent"};
 //% "%1  +%2 s  %3"
-const TextEntry rsentryreply{QT_TRID_NOOP("gimcal_main.rsentryreply"), "%1  +%2 s  %3"};
+constexpr TextEntry rsentryreply{QT_TRID_NOOP("gimcal_main.rsentryreply"), "%1  +%2 s  %3"};
+static_assert(HasMarkers(rsentryreply, 3));
 //% "%1  before sending  %2"
-const TextEntry rsentryearly{QT_TRID_NOOP("gimcal_main.rsentryearly"), "%1  before sending  %2"};
+constexpr TextEntry rsentryearly{QT_TRID_NOOP("gimcal_main.rsentryearly"),
+                                 "%1  before sending  %2"};
+static_assert(HasMarkers(rsentryearly, 2));
 //% "%1  No reply for %2 s"
-const TextEntry rsentrynoreply{QT_TRID_NOOP("gimcal_main.rsentrynoreply"), "%1  No reply for %2 s"};
+constexpr TextEntry rsentrynoreply{QT_TRID_NOOP("gimcal_main.rsentrynoreply"),
+                                   "%1  No reply for %2 s"};
+static_assert(HasMarkers(rsentrynoreply, 2));
 //% "%1  command %2 sent from the panel"
-const TextEntry rsentryother{QT_TRID_NOOP("gimcal_main.rsentryother"),
-                             "%1  command %2 sent from the panel"};
+constexpr TextEntry rsentryother{QT_TRID_NOOP("gimcal_main.rsentryother"),
+                                 "%1  command %2 sent from the panel"};
+static_assert(HasMarkers(rsentryother, 2));
 //% "%1  gimbal quiet"
 const TextEntry rsentryquiet{QT_TRID_NOOP("gimcal_main.rsentryquiet"), "%1  gimbal quiet"};
 //% "%1  gimbal back"
@@ -208,11 +247,13 @@
 const TextEntry rsentrydisconnected{QT_TRID_NOOP("gimcal_main.rsentrydisconnected"),
                                     "%1  disconnected"};
 //% "%1  connected: %2 baud"
-const TextEntry rsentryconnected{QT_TRID_NOOP("gimcal_main.rsentryconnected"),
-                                 "%1  connected: %2 baud"};
+constexpr TextEntry rsentryconnected{QT_TRID_NOOP("gimcal_main.rsentryconnected"),
+                                     "%1  connected: %2 baud"};
+static_assert(HasMarkers(rsentryconnected, 2));
 //% "Connected: %1 at %2 baud"
-const TextEntry rsconnectedto{QT_TRID_NOOP("gimcal_main.rsconnectedto"),
-                              "Connected: %1 at %2 baud"};
+constexpr TextEntry rsconnectedto{QT_TRID_NOOP("gimcal_main.rsconnectedto"),
+                                  "Connected: %1 at %2 baud"};
+static_assert(HasMarkers(rsconnectedto, 2));
 //% "Not connected: the procedure waits and goes on after the next connection."
 const TextEntry rsnotconnected{
     QT_TRID_NOOP("gimcal_main.rsnotconnected"),
@@ -224,8 +265,10 @@
     QT_TRID_NOOP("gimcal_main.rsreportfailed"),
     "The report cannot be written: %1. The run goes on; keep it with \"Save report\u2026\"."};
 //% "A run from %1 was not finished: it stopped at step %2 of %3 (%4)."
-const TextEntry rsunfinished{QT_TRID_NOOP("gimcal_main.rsunfinished"),
-                             "A run from %1 was not finished: it stopped at step %2 of %3 (%4)."};
+constexpr TextEntry rsunfinished{
+    QT_TRID_NOOP("gimcal_main.rsunfinished"),
+    "A run from %1 was not finished: it stopped at step %2 of %3 (%4)."};
+static_assert(HasMarkers(rsunfinished, 4));
 //% "The procedure is complete. The report is kept in %1."
 const TextEntry rscomplete{QT_TRID_NOOP("gimcal_main.rscomplete"),
                            "The procedure is complete. The report is kept in %1."};
@@ -248,29 +291,58 @@
 //% "Value"
 const TextEntry capvalueheading{QT_TRID_NOOP("gimcal_main.capvalueheading"), "Value"};
 //% "Received data"
-const TextEntry caprowreceived{QT_TRID_NOOP("gimcal_main.caprowreceived"), "Received data"};
+constexpr TextEntry caprowreceived{QT_TRID_NOOP("gimcal_main.caprowreceived"), "Received data"};
 //% "Voltage"
-const TextEntry caprowvoltage{QT_TRID_NOOP("gimcal_main.caprowvoltage"), "Voltage"};
+constexpr TextEntry caprowvoltage{QT_TRID_NOOP("gimcal_main.caprowvoltage"), "Voltage"};
 //% "Current"
-const TextEntry caprowcurrent{QT_TRID_NOOP("gimcal_main.caprowcurrent"), "Current"};
+constexpr TextEntry caprowcurrent{QT_TRID_NOOP("gimcal_main.caprowcurrent"), "Current"};
 //% "Temperature"
-const TextEntry caprowtemperature{QT_TRID_NOOP("gimcal_main.caprowtemperature"), "Temperature"};
+constexpr TextEntry caprowtemperature{QT_TRID_NOOP("gimcal_main.caprowtemperature"), "Temperature"};
 //% "Wrap lines"
 const TextEntry capwraplines{QT_TRID_NOOP("gimcal_main.capwraplines"), "Wrap lines"};
 
+namespace {
+
+// The row headings that are words; kRowHeadings alone says which row each is in.
+constexpr const TextEntry* kRowWords[] = {&caprowreceived, &caprowvoltage, &caprowcurrent,
+                                          &caprowtemperature};
+
+// The entry that translates an English heading, nullptr for a field name.
+constexpr const TextEntry* FindRowWord(std::string_view heading) {
+  for (const TextEntry* entry : kRowWords) {
+    if (heading == entry->english) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// True if each of kRowWords is the heading of exactly one row.
+constexpr bool RowWordsMatchHeadings() {
+  for (const TextEntry* entry : kRowWords) {
+    int rows = 0;
+    for (const char* heading : kRowHeadings) {
+      if (FindRowWord(heading) == entry) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowWordsMatchHeadings());
+
+}  // namespace
+
 QString RowHeading(int row) {
-  switch (row) {
-    case 0:
-      return Tr(caprowreceived);
-    case 8:
-      return Tr(caprowvoltage);
-    case 9:
-      return Tr(caprowcurrent);
-    case 10:
-      return Tr(caprowtemperature);
-    default:
-      return row >= 0 && row < kGridRows ? QLatin1String(kRowHeadings[row]) : QString();
+  if (row < 0 || row >= kGridRows) {
+    return QString();
   }
+  const char* heading = kRowHeadings[row];
+  const TextEntry* word = FindRowWord(heading);
+  return word ? Tr(*word) : QLatin1String(heading);
 }
 
 }  // namespace gimcal_texts
